The keyboard tests claim that a held-back scan code counts as a key waiting, but they never test that claim on its own. The check keeps only the answer for the last extended key, and more keys are still queued behind it, so the BIOS queue alone would satisfy it. Please cover a cursor key typed with nothing behind it, in its grey and numeric pad forms, on both the enhanced and the classic keyboard. Also check what PendingScan holds after each read. A program that polls before reading could otherwise lose half a key unnoticed.

An extended key reaches the caller in two reads: KeyRead gives 0 first, and its scan code on the next call. Between the two, the scan code sits in PendingScan, and KeyWaiting has to answer true even if the BIOS has nothing more to offer. The test already says so in its message "a held-back scan code is a key waiting", so the behaviour is intended. What is missing is a situation that proves it.

The present loop assigns waitingWithPending each time a read gives 0, so every extended key overwrites the answer of the one before it. Only the last extended key in the sequence counts, which is Shift-Tab. If KeyWaiting answered false after F1 but true after Shift-Tab, EXPECT_TRUE would still pass.

The surviving answer is also weak. In expected, scan::kTab is followed by 3, 3 and 0x84, so three more keys are still queued when KeyWaiting is asked after Shift-Tab's 0. Suppose KeyWaiting asked only the BIOS and ignored PendingScan. It would answer true because of those three keys, the loop would drain everything in the right order, and the test would pass although the claim in its message is false.

The way to isolate the claim is to type exactly one extended key. Take grey Up on the enhanced keyboard. KeyWaiting is true, KeyRead gives 0, and now the BIOS queue is empty, so a true answer can come only from the held-back scan code. The next KeyRead gives scan::kUp, after which PendingScan is 0 and KeyWaiting is false. With the BIOS-only KeyWaiting from above, waitingBetween would be false here and the new test would fail, which is the difference I want.

I could instead move Shift-Tab to the end of the existing typed list, but that would isolate a single key and disturb a sequence whose order is already pinned. A separate test that starts a fresh machine for each key is clearer. It runs the eight cursor keys, each as the grey word and as the pad's word with character code 0, on both keyboards, which makes 32 short runs. The cursor keys are the right set because a 101-key keyboard has them twice, and both forms must look the same to the caller.

In the existing test I make the flag start as true and turn false as soon as one extended key is not reported as waiting, so the answers for the earlier keys are no longer thrown away. Starting from true cannot hide an empty run, because read must still equal expected, and expected contains zeros that reach the check.

PendingScan is declared in the keyboard header as held back for the next KeyRead and 0 when there is none, so I can also record it after every read. For the mixed sequence the values should be 0 after 'a', Enter and Esc, then scan::kF1 after F1's 0, then 0 once that scan code has been delivered, and so on. The last four reads, which give 3, 3, 0x84 and the scan::kTab before them, leave nothing held. Comparing the whole vector pins both the storing and the clearing, which the bytes read show only indirectly.

Some starting values matter. The locals in the new test start at values that would fail if the program did not get as far as setting them: first and heldAtEnd at 0xFF, held and second at 0, waitingAtEnd at true. A run that stopped early would therefore not look like success. Because the loops are nested, I add a SCOPED_TRACE with the keyboard kind and the typed word, so that a failure says which of the 32 runs it belongs to. Every run reads both halves, so no scan code is left in PendingScan for the next machine.

Nothing in the keyboard code needs to change for this. KeyWaiting probably looks at PendingScan before it asks the BIOS, as the existing message implies, and the new cases should then pass as they stand. I leave the start-up test alone, since choosing between the enhanced and classic services is a separate matter. The opening comment gains a clause, because the file now also covers the time between an extended key's two reads.

@@ -1,5 +1,6 @@
 // The keyboard through the BIOS: the enhanced services found or not, and the
-// codes keys arrive as, the grey cursor keys like the numeric pad's.
+// codes keys arrive as, the grey cursor keys like the numeric pad's, and an
+// extended key's scan code held back between its two reads.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace scan = pc::keyboard::scan;
 constexpr uint16_t Grey(uint8_t scanCode) { return key::Word(scanCode, pc::keyboard::kEnhancedPrefix); }
+
+// The cursor keys, which a 101-key keyboard has twice: grey and on the pad.
+constexpr uint8_t kCursorKeys[] = {scan::kHome, scan::kUp, scan::kPageUp, scan::kLeft,
+                                   scan::kRight, scan::kEnd, scan::kDown, scan::kPageDown};
 
 TEST(KeyInTest, TheEnhancedServicesAreUsedOnlyWhenTheBiosAnswersThem) {
     struct Case {
@@ -56,24 +61,61 @@
     };
     const std::vector<uint8_t> expected = {'a', 13, 27, 0, scan::kF1, 0, scan::kUp, 0, scan::kUp, 0, scan::kPageDown,
                                            0, scan::kTab, 3, 3, 0x84};
+    // PendingScan after each of those reads: the scan code after a 0, else none.
+    const std::vector<uint8_t> expectedHeld = {0, 0, 0, scan::kF1, 0, scan::kUp, 0, scan::kUp, 0, scan::kPageDown, 0,
+                                               scan::kTab, 0, 0, 0, 0};
     for (bool enhanced : {true, false}) {
         vpc::VirtualPc machine;
         machine.SetEnhancedKeyboard(enhanced);
         machine.TypeKeys(typed);
-        std::vector<uint8_t> read;
-        bool waitingAtEnd = true, waitingWithPending = false;
+        std::vector<uint8_t> read, held;
+        bool waitingAtEnd = true, waitingWithPending = true;
         machine.Run([&] {
             KeyInInit();
             while (KeyWaiting()) {
                 read.push_back(KeyRead());
-                if (read.back() == 0) waitingWithPending = KeyWaiting();
+                held.push_back(PendingScan);
+                if (read.back() == 0 && !KeyWaiting()) waitingWithPending = false;
             }
             waitingAtEnd = KeyWaiting();
         }, "");
         EXPECT_EQ(read, expected) << (enhanced ? "enhanced" : "classic");
+        EXPECT_EQ(held, expectedHeld) << (enhanced ? "enhanced" : "classic");
         EXPECT_TRUE(waitingWithPending) << "a held-back scan code is a key waiting";
         EXPECT_FALSE(waitingAtEnd);
     }
 }
 
+TEST(KeyInTest, ACursorKeyAloneIsWaitingUntilItsScanCodeIsRead) {
+    for (bool enhanced : {true, false}) {
+        for (uint8_t scanCode : kCursorKeys) {
+            for (uint16_t typed : {Grey(scanCode), key::Word(scanCode, 0)}) {
+                SCOPED_TRACE(std::string(enhanced ? "enhanced" : "classic") + ", key word " + std::to_string(typed));
+                vpc::VirtualPc machine;
+                machine.SetEnhancedKeyboard(enhanced);
+                machine.TypeKeys({typed});
+                uint8_t first = 0xFF, held = 0, second = 0, heldAtEnd = 0xFF;
+                bool waitingBefore = false, waitingBetween = false, waitingAtEnd = true;
+                machine.Run([&] {
+                    KeyInInit();
+                    waitingBefore = KeyWaiting();
+                    first = KeyRead();
+                    held = PendingScan;
+                    waitingBetween = KeyWaiting();
+                    second = KeyRead();
+                    heldAtEnd = PendingScan;
+                    waitingAtEnd = KeyWaiting();
+                }, "");
+                EXPECT_TRUE(waitingBefore);
+                EXPECT_EQ(first, 0);
+                EXPECT_EQ(held, scanCode);
+                EXPECT_TRUE(waitingBetween) << "the BIOS has no key left, the scan code alone is waiting";
+                EXPECT_EQ(second, scanCode);
+                EXPECT_EQ(heldAtEnd, 0);
+                EXPECT_FALSE(waitingAtEnd);
+            }
+        }
+    }
+}
+
 }  // namespace
